Right after sign-in there is a short time when the new token is held but its expiry is not yet written, because the token is still on its way to its store. A request made then finds no valid session and ends the one just started. The new session should count as live while it is being saved, both for handing out its token and for accepting a renewed one.

`store` computes the expiry first, then awaits the write of the token, and only after that writes the expiry. `Storage` updates its memory before it reaches the store, so during that await `storedText(TokenKey)` already returns the new token while `storedText(ExpiryKey)` still returns whatever was there before. After a sign-out that is nothing, and after an expired session it may be a past moment. `getData` and `renewData` both pass that value to `_isValid`, so both treat the new session as dead. `getData` is documented to remove both keys in that case, and `HttpsClient` calls it for its token, so one request from a background service is probably enough to undo a sign-in that then still reports success.

Writing the expiry before the token would close the window, but it gives up the present order. If the program stopped between the two writes, a token left over from an earlier session could be paired with a fresh expiry. Calling `Storage::keepForRun` on the expiry first would avoid that pairing, but it removes the stored expiry on every renewal and adds another storage operation each time a reply carries a token. I prefer to keep the write order and remember, in this file only, the token being saved together with the expiry that will follow it. A small lookup, `expiryOf`, returns that expiry when the token matches and the stored expiry otherwise. `_isValid` still makes the decision, so the session is judged by a real moment and not by a flag.

Suppose sign-in happens at 2024-05-01T10:00:00.000 with token `abc` and no stored expiry. While `abc` is being written, `getData` currently gets an empty optional from `storedText(ExpiryKey)` and rejects the token. With the lookup it gets `2024-05-15T10:00:00.000`, which is 14 days later, and returns `abc`. If the token held at that moment is `old` instead, the lookup does not match and the stored expiry decides as it does today.

Two saves can overlap, for example when a renewed token arrives before the sign-in is fully written. The second save then replaces the remembered pair, so the first must not erase it when it finishes. Each call therefore clears the pair only if it still holds its own token. If both saves carry the same token, the first one to finish may clear it safely, because an expiry for that token is held by then. The pair also has to outlive the failure path, where the expiry is kept for this run only, so I let both branches of `store` meet at one exit that returns `saved`. The result is still true or false exactly as before. A sign-out during the save needs no extra handling in the lookup, since both callers check that a token is held before they ask for its expiry.

A test should start `setData` without waiting for it and call `getData` while the token write is still pending, expecting the new token. A second test should call `renewData` in the same window and expect true. Both should also confirm that the token and its expiry are held once every save has finished.

@@ -20,6 +20,22 @@
         return std::nullopt;
     return QString::fromStdString(value->get<std::string>());
 }
+
+// The token that `store` is writing, with the expiry it writes afterwards.
+struct PendingSession {
+    QString token;
+    QString expiry;
+};
+std::optional<PendingSession> pendingSession;
+
+// The expiry that belongs to the held token: while that token is still on its way to its store,
+// the stored expiry is missing or that of an earlier token.
+std::optional<QString> expiryOf(const QString& token)
+{
+    if (pendingSession && pendingSession->token == token)
+        return pendingSession->expiry;
+    return storedText(TokenService::ExpiryKey);
+}
 } // namespace
 
 QString TokenService::expiryText(const QDateTime& expiry)
@@ -33,16 +49,21 @@
     // 1209600 seconds are 14 days of 86400, counted from now, so each renewal moves the end
     // forward.
     const QString expiry = expiryText(Clock::now().addSecs(LifetimeSeconds));
+    // Reads see the new token as soon as its write begins, so its expiry must be known by then.
+    pendingSession = PendingSession { token, expiry };
     auto savingToken = Storage::setData(TokenKey, token.toStdString());
     const bool saved = co_await savingToken;
     if (saved) {
         auto savingExpiry = Storage::setData(ExpiryKey, expiry.toStdString());
         co_await savingExpiry;
-        co_return true;
+    } else {
+        auto keepingExpiry = Storage::keepForRun(ExpiryKey, expiry.toStdString());
+        co_await keepingExpiry;
     }
-    auto keepingExpiry = Storage::keepForRun(ExpiryKey, expiry.toStdString());
-    co_await keepingExpiry;
-    co_return false;
+    // An overlapping call may have put its own token here, which stays until that call ends.
+    if (pendingSession && pendingSession->token == token)
+        pendingSession.reset();
+    co_return saved;
 }
 
 QCoro::Task<bool> TokenService::setData(std::optional<QString> token)
@@ -64,7 +85,7 @@
     if (sessionAtRequest && *sessionAtRequest != s_sessionEnds)
         co_return false;
     const std::optional<QString> stored = storedText(TokenKey);
-    if (!stored || stored->isEmpty() || !_isValid(storedText(ExpiryKey)))
+    if (!stored || stored->isEmpty() || !_isValid(expiryOf(*stored)))
         co_return false;
     GlobalData::token = token;
     co_await store(*token);
@@ -87,7 +108,7 @@
 QCoro::Task<QString> TokenService::getData()
 {
     const std::optional<QString> token = storedText(TokenKey);
-    if (token && !token->isEmpty() && _isValid(storedText(ExpiryKey))) {
+    if (token && !token->isEmpty() && _isValid(expiryOf(*token))) {
         GlobalData::token = token;
         co_return *token;
     }
